A slot that the host connects to a column's signals may delete that column, or the whole view, while the column's own operation is still running. Today a column does not always survive this. When the italic flag changes and a slot deletes the view on the first signal, raising the second one goes through a column set that may already be gone. The style operations that can run slots do nothing themselves to keep the column alive until they return. Column operations should finish safely in these cases. Signals, their order and all results should otherwise stay as they are.

The weak point is what happens after a slot of the host has run. ColumnBase::Raise asks context_.Columns() for the view's column set and calls Find(this) on the result without testing it. ViewContext documents that pointer as null before the handlers are made and once the view has deleted them. A signal is exactly the moment at which the host can delete the view, so the pointer that was good for one signal need not be good for the next.

SetItalic is where this matters, because it raises two signals in a row: ColumnStateChanged with sorting_, then ColumnUpdated. SetSorting and SetTitle raise one signal each, so they look the column up before their own slots have run. They are much less exposed, but they go through the same Raise.

Take a column with italic_ true and sorting_ true, and a slot on ColumnStateChanged that deletes the view. Under the present lines SetItalic(false) stores false, opens a CallScope and raises ColumnStateChanged with true. The slot deletes the view. The second Raise then reads Columns() again, and if the view has dropped its handlers by then, Find is called through a null pointer, which is undefined behaviour. The CallScope does not help, because it delays the freeing of the column and says nothing about the column set.

Under the new lines the same call runs the same way up to the slot. The second raise then reads Columns(), sees null and raises nothing. The scope closes and SetItalic returns. Without such a slot, SetItalic(false) on the same column still raises ColumnStateChanged with true and then ColumnUpdated, in that order.

The second half of the problem is in the style operations. A column stays valid after its deletion only until the running operation of the view returns, and in this class CallScope is what marks an operation as running. The three setters open one, but DeleteStyle, DeleteStyleElement, SetFolderDataListStyle and GetViewItemStyle just forward to styles_. DeleteStyle is documented to raise StyleDeleted, and GetViewItemStyle raises StyleCreated for a pending style. SetFolderDataListStyle has dirty lists drawn again in an old view, and DeleteStyleElement changes every style that has the element, so both can probably reach slots as well.

Suppose the host calls DeleteStyle on a scripted column, and its StyleDeleted slot deletes that column. Today the column and the style manager it owns survive the rest of the call only if something further down, probably the manager, opens a scope of its own. That still has to be checked. With the new lines the column opens the scope before it forwards the call, so the guarantee no longer depends on the manager. If the manager does open one too, the two simply nest.

Nesting is already normal here. A slot of ColumnStateChanged may call SetSorting on another column, which opens a scope inside the first one. I therefore expect no new demand on ViewLifetime, although its handling of nested scopes is worth a quick look, since GetViewItemStyle will now always open one.

The smallest fix would be a null test in Raise and a CallScope line in each of the four style operations. I decide against stopping there, because today the rule that a scope must be open before a signal is raised is kept by each caller separately. I prefer a small local class, SlotScope, that holds the CallScope and offers Raise, so that whoever raises several signals through it has the scope open by construction. It also puts the lookup and the test for a missing column set in one place.

ColumnBase::Raise is declared in the class, so it stays with the same signature. It becomes the short form for an operation with a single signal: it opens a SlotScope and raises through it. SetSorting and SetTitle can then drop their own CallScope. SetItalic must not use the short form twice, because the first scope would close between the two signals. A column that a slot had deleted could then be freed before SetItalic goes on. It therefore opens one SlotScope and raises both signals through that.

The moment at which the scope closes needs care. In SetTitle it now closes inside Raise, before return true. That is safe, because returning a constant reads nothing of the column. SetSorting does nothing at all after its Raise. In the style operations the result is computed while the scope is still open, and only then does the scope close. Inside SlotScope the CallScope is the first member, so it is destroyed last, after the two references, and nothing of the column is used afterwards.

I leave the other style operations without a scope. CreateStyle is documented as raising no signal, and SetFolderDataSourceStyle as signalling nothing. To keep the difference easy to see, I gather the four operations that may run slots at the end of the file under one comment that states the rule. The comment in GetStyles says that every style call below is passed straight to the manager, which is no longer the full story, so it has to point to that group.

GetViewItemStyle deserves a thought because it probably runs often, perhaps for each cell that is drawn. The extra cost is one CallScope and two stored references for each call. I do not want to open the scope only for pending styles, because the column cannot tell in advance which style the manager will pick. I also do not turn the result into null when the column has left the view. The manager already defines when it answers null, and a second rule here would change results.

Callers should notice nothing in ordinary use. The column is still passed ahead of the other arguments, a deleted column is still silent, and an unchanged sorting or italic flag still returns early. The one thing that could shift is the moment of freeing when a style operation on the column is the outermost call. If the manager has its own scope, the column is now freed slightly later, when the column's function returns, which still agrees with the documented lifetime.

A test should pin down the SetItalic case first: a slot on ColumnStateChanged deletes the view, the call returns, and ColumnUpdated is not heard. A second test should have the same slot delete only the column and expect the same silence. A third should delete a scripted column from a StyleDeleted slot during DeleteStyle on that column, ideally under an address sanitizer, and check that the call returns normally. A plain SetItalic test with both signals in order guards the behaviour that must not move.

@@ -10,6 +10,39 @@
 
 namespace zbbrowser::detail {
 
+namespace {
+
+//! An operation of a column that may run slots of the host. A slot may delete the column or the
+//! whole view, and the operation must still come to its end.
+//!
+//! The column is not freed while the scope is open. Open it before the first slot can run, and use
+//! nothing of the column once it is closed.
+class SlotScope {
+public:
+    SlotScope(ViewContext& context, ColumnBase& column)
+        : scope_(context.Lifetime())
+        , context_(context)
+        , column_(column) {}
+
+    //! Raises a signal with the column ahead of the other arguments. Nothing happens once the
+    //! column has been deleted, alone or with its view: it is not heard of any more.
+    template <class Signal, class... Args>
+    void Raise(Signal signal, Args... args) const {
+        // Asked for anew each time, since the slots of the signal before may have deleted the
+        // column or the whole set.
+        ColumnSet const* const columns = context_.Columns();
+        if (columns != nullptr && columns->Find(&column_) != nullptr)
+            context_.Raise(signal, &column_, args...);
+    }
+
+private:
+    CallScope const scope_; // The first member, so that it is closed last
+    ViewContext& context_;
+    ColumnBase& column_;
+};
+
+} // namespace
+
 ColumnBase::ColumnBase(ViewContext& context, zbString name, zbString title)
     : context_(context)
     , name_(std::move(name))
@@ -18,13 +51,12 @@
 
 ColumnBase::~ColumnBase() = default;
 
-// A column that has been deleted, and is only waiting to be freed, is not heard of any more.
+// For an operation with a single signal. The column may be freed when this returns, so nothing of
+// it may be used afterwards; an operation with more signals opens a SlotScope around them all.
 template <class Signal, class... Args>
 void ColumnBase::Raise(Signal signal, Args... args) {
-    // The column is looked up by pointer in the view's column set, and it is passed to the signal
-    // ahead of the other arguments.
-    if (context_.Columns()->Find(this) != nullptr)
-        context_.Raise(signal, this, args...);
+    SlotScope const slots(context_, *this);
+    slots.Raise(signal, args...);
 }
 
 zbIBrowserView* ColumnBase::GetView() const {
@@ -59,18 +91,17 @@
     // std::exchange returns the old value, so nothing is raised when the value is unchanged.
     if (std::exchange(sorting_, sorting) == sorting)
         return;
-    CallScope const scope(context_.Lifetime());
     Raise(&zbBrowserSignalManager::ColumnStateChanged, sorting);
 }
 
 void ColumnBase::SetItalic(bool italic) {
     if (std::exchange(italic_, italic) == italic)
         return;
-    CallScope const scope(context_.Lifetime());
     // An italic change also reports the current sorting state, followed by an update of the
-    // column.
-    Raise(&zbBrowserSignalManager::ColumnStateChanged, sorting_);
-    Raise(&zbBrowserSignalManager::ColumnUpdated);
+    // column. One scope spans both signals, since a slot of the first may delete the column.
+    SlotScope const slots(context_, *this);
+    slots.Raise(&zbBrowserSignalManager::ColumnStateChanged, sorting_);
+    slots.Raise(&zbBrowserSignalManager::ColumnUpdated);
 }
 
 bool ColumnBase::SetTitle(char const* title) {
@@ -79,7 +110,6 @@
     if (title == nullptr)
         return false;
     title_ = title;
-    CallScope const scope(context_.Lifetime());
     Raise(&zbBrowserSignalManager::ColumnCaptionChanged);
     return true;
 }
@@ -88,7 +118,8 @@
 
 bool ColumnBase::GetStyles(std::vector<zbIBrowserStyle*>& out) const {
     // Each style call below is passed straight to the column's style manager, which the concrete
-    // class sets in its constructor.
+    // class sets in its constructor. Those that may run slots of the host stand together at the
+    // end and open a scope first.
     return styles_->GetStyles(out);
 }
 
@@ -100,22 +131,9 @@
     return styles_->FindStyle(name);
 }
 
-bool ColumnBase::DeleteStyle(zbIBrowserStyle* style) {
-    return styles_->DeleteStyle(style);
-}
-
-bool ColumnBase::DeleteStyleElement(zbIBrowserStyleElement* element) {
-    return styles_->DeleteStyleElement(element);
-}
-
 bool ColumnBase::SetFolderDataSourceStyle(zbIBrowserViewItem* folder, zbIBrowserDataSource* source,
                                           bool flag) {
     return styles_->SetFolderDataSourceStyle(folder, source, flag);
-}
-
-bool ColumnBase::SetFolderDataListStyle(zbIBrowserViewItem* folder,
-                                        zbIBrowserDataSourceSimple* source, bool flag) {
-    return styles_->SetFolderDataListStyle(folder, source, flag);
 }
 
 bool ColumnBase::AddFolderStyle(zbIBrowserViewItem* folder) {
@@ -126,12 +144,34 @@
     return styles_->RemoveFolderStyles(folder);
 }
 
-zbIBrowserStyle* ColumnBase::GetViewItemStyle(zbIBrowserViewItem* item) {
-    return styles_->GetViewItemStyle(item);
-}
-
 bool ColumnBase::SetCurrentStyle(zbIBrowserStyle* style) {
     return styles_->SetCurrentStyle(style);
 }
 
+// Styles, where slots of the host may run
+//
+// A slot may delete this column, and the style manager goes with it. The scope keeps both until the
+// manager has returned.
+
+bool ColumnBase::DeleteStyle(zbIBrowserStyle* style) {
+    SlotScope const slots(context_, *this);
+    return styles_->DeleteStyle(style);
+}
+
+bool ColumnBase::DeleteStyleElement(zbIBrowserStyleElement* element) {
+    SlotScope const slots(context_, *this);
+    return styles_->DeleteStyleElement(element);
+}
+
+bool ColumnBase::SetFolderDataListStyle(zbIBrowserViewItem* folder,
+                                        zbIBrowserDataSourceSimple* source, bool flag) {
+    SlotScope const slots(context_, *this);
+    return styles_->SetFolderDataListStyle(folder, source, flag);
+}
+
+zbIBrowserStyle* ColumnBase::GetViewItemStyle(zbIBrowserViewItem* item) {
+    SlotScope const slots(context_, *this);
+    return styles_->GetViewItemStyle(item);
+}
+
 } // namespace zbbrowser::detail
